Platform and device texts are read into a buffer of 4096 bytes, and the driver's refusal of that buffer goes unnoticed. A device with a longer extension list therefore appears to have no extensions at all, which looks the same as a device that really reports none. The registry should deliver such long texts complete, for the platform as well as for devices. Texts that fit today must come out as they do now, a failing query must still give an empty text, and an implausible length of more than 1 MiB must not be trusted.

The weakness is in how texts are fetched. Both platformText and deviceText offer the driver a Text, which is an std::array of kTextSize characters, so 4096 bytes. Neither function looks at the return value of its OpenCL call, and both pass nullptr where the driver could tell how many bytes it needs. Whatever is in the array afterwards becomes the string.

OpenCL specifies that an info query with too small a buffer fails with CL_INVALID_VALUE; it does not promise a shortened text. Because the array is zero-filled, such a failure turns into an empty string. The comment in platformText describes this as the intended result of a failing query, and for a text that the driver cannot supply it is right. For a text that is merely long it is wrong, because the driver has the answer and would give it to a larger buffer.

The extension list is the text most likely to hit this limit. It is one string with every extension name separated by spaces, and it grows with each extension that a driver adds. Names, vendors and versions are short in practice, but they pass through the same functions, so I want one solution that covers them too.

Take a device whose extension list has 5000 characters. With its terminating zero it needs 5001 bytes. Under the present code clGetDeviceInfo is offered 4096 bytes and returns CL_INVALID_VALUE, the array stays zero, toString finds length 0, and split with Qt::SkipEmptyParts gives an empty list. The devices command and the device selection dialog both take their devices from getOpenCLDeviceList, so the wrong fact travels with the device to them.

The simplest remedy would be a larger kTextSize. That only moves the limit, and the next long list would disappear just as silently. It would also put a larger array on the stack for every short name. The size has to come from the driver.

The usual OpenCL idiom asks for the size first and then reads. I prefer to keep the present read as the first attempt and to ask for the size only when that read returns CL_INVALID_VALUE. Nearly every text then still costs one call with the same arguments as today, and a driver that handles size queries badly cannot spoil a text that already works. The price is a third call for a long text, which hardly matters for queries made once per process.

CL_INVALID_VALUE is ambiguous, because it is also the answer to an info constant that the driver does not support. The needed size resolves this. If the size query fails too, neededTextSize returns 0, and queryText falls back to the first buffer. The same happens if the driver reports a size that the first buffer already had, since reading again with no more room would achieve nothing. Other error codes, such as the one for an invalid platform, do not lead to a second attempt at all.

Once the driver determines an allocation, its number needs an upper bound. A miscounted size could otherwise request gigabytes or overflow the int that QByteArray takes in Qt 5. I set kMaxTextSize to 1024 * 1024, so 1048576 bytes, which is far beyond any sensible extension list. A larger claim is treated like a failed size query, and the result is what the first attempt left behind.

For the same device the new code goes as follows. The first readText returns CL_INVALID_VALUE, and neededTextSize returns 5001. That is above 4096 and below 1048576, so longText gets 5001 zero bytes and the second readText fills it. toString stops at the terminating zero after 5000 characters, and split yields all the extension names. A device name of ten characters, by contrast, needs 11 bytes, succeeds at the first attempt and returns immediately with the same string as before.

The boundary is worth stating exactly. A text of 4095 characters needs 4096 bytes with its zero and fits the first buffer, today and afterwards. A text of 4096 characters needs 4097 bytes, so today it comes out empty, and with the change it is the shortest text that takes the second path. The existing care for a driver that fills the whole buffer without a terminating zero must survive, so toString keeps using qstrnlen, now bounded by the size of the QByteArray it receives. That covers both buffer sizes.

If the second read fails although the size was plausible, I return the first buffer and discard longText. This keeps the present result for a driver that fails throughout, including the odd one that writes a few characters before it reports an error. I do not try to detect a driver that cuts a text short and still returns CL_SUCCESS. That contradicts the specification, and its text stays what it is today.

platformText and deviceText differ only in the function they call, and repeating the retry in both would invite them to drift apart. Two queryInfo overloads, one for cl_platform_id and one for cl_device_id, hide that difference, and a single queryText template serves both kinds of handle. This works because the two handle types are distinct pointer types, while cl_platform_info and cl_device_info are both cl_uint. The call sites for the platform texts, the device name, the vendor, the driver version and the extensions then all use queryText. The numeric queries need none of this, because their size is known in advance.

One consequence concerns the device name. A name too long for the first buffer is empty today, so endsTheList judges an empty string. With the change it judges the real name, and so such a device could end the list where it previously did not. That is what the check is meant to do, and a device name of more than 4095 characters is hardly realistic, so I accept it.

A test should use a driver substitute that rejects small buffers and reports the needed size, which the existing tests probably have the means to provide. It should pin down an extension list of 5000 characters arriving complete, a text of exactly 4096 characters, and a long platform version, so that both overloads are exercised. It should also check that a failing size query and a claimed size above 1048576 bytes both leave the text empty, and that a short text is still read with a single call.

@@ -4,40 +4,82 @@
  * readCurrentDeviceName takes the stored name from tool_settings, or falls back to the first
  * listed device. Devices are identified only by name: currentDevice searches the list for
  * currentDeviceName, and the getters return empty or null when no listed device carries it.
+ * Texts of the platform and the devices are read by queryText, which offers the driver a larger
+ * buffer when a text does not fit the usual one.
  */
 #include "VeskDeviceInfo.h"
 
 #include "tool_settings.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr cl_uint kMaxDevices = 8;
+/// Bytes offered for a text at first. A long extension list may need more.
 constexpr size_t kTextSize = 4096;
-
-using Text = std::array<char, kTextSize>;
+/// A driver that claims to need more than this is not believed.
+constexpr size_t kMaxTextSize = 1024 * 1024;
+
+/// OpenCL has separate functions of the same shape for platforms and devices. The overloads give
+/// them one name, so that queryText is written only once.
+cl_int queryInfo(cl_platform_id platform, cl_platform_info info, size_t size, void *value,
+                 size_t *neededSize)
+{
+    return clGetPlatformInfo(platform, info, size, value, neededSize);
+}
+
+cl_int queryInfo(cl_device_id device, cl_device_info info, size_t size, void *value,
+                 size_t *neededSize)
+{
+    return clGetDeviceInfo(device, info, size, value, neededSize);
+}
 
 /// A driver that fills the whole buffer leaves no terminating zero.
-QString toString(const Text &text)
-{
-    return QString::fromLatin1(text.data(), static_cast<int>(qstrnlen(text.data(), kTextSize)));
-}
-
-QString platformText(cl_platform_id platform, cl_platform_info info)
+QString toString(const QByteArray &text)
+{
+    const auto length = qstrnlen(text.constData(), static_cast<uint>(text.size()));
+    return QString::fromLatin1(text.constData(), static_cast<int>(length));
+}
+
+/// Offers the driver the whole buffer, whose size stays as it is.
+template <typename Handle>
+cl_int readText(Handle handle, cl_uint info, QByteArray &buffer)
+{
+    return queryInfo(handle, info, static_cast<size_t>(buffer.size()), buffer.data(), nullptr);
+}
+
+/// The bytes that a text needs with its terminating zero, or 0 when the driver does not tell.
+template <typename Handle>
+size_t neededTextSize(Handle handle, cl_uint info)
+{
+    size_t size = 0;
+    if (queryInfo(handle, info, 0, nullptr, &size) != CL_SUCCESS)
+        return 0;
+    return size;
+}
+
+/// A text of a platform or a device.
+template <typename Handle>
+QString queryText(Handle handle, cl_uint info)
 {
     // Zero-filled, so a failing query gives an empty string.
-    Text text{};
-    clGetPlatformInfo(platform, info, text.size(), text.data(), nullptr);
-    return toString(text);
-}
-
-QString deviceText(cl_device_id device, cl_device_info info)
-{
-    Text text{};
-    clGetDeviceInfo(device, info, text.size(), text.data(), nullptr);
-    return toString(text);
+    QByteArray text(static_cast<int>(kTextSize), '\0');
+    if (readText(handle, info, text) != CL_INVALID_VALUE)
+        return toString(text);
+
+    // The error means a buffer that is too small or an info that the driver does not know. Only
+    // the needed size tells which, and only in the first case does a second attempt help.
+    const size_t size = neededTextSize(handle, info);
+    if (size <= kTextSize || size > kMaxTextSize)
+        return toString(text);
+    QByteArray longText(static_cast<int>(size), '\0');
+    if (readText(handle, info, longText) != CL_SUCCESS)
+        return toString(text);
+    return toString(longText);
 }
 
 /// A value of which a failing query wrote only a part is as unknown as one that it did not write.
@@ -74,11 +116,11 @@
 /// The facts of a device whose id and name are known.
 void queryFacts(VeskDeviceInfo::OpenCLDevice &device)
 {
-    device.vendor = deviceText(device.id, CL_DEVICE_VENDOR);
-    device.driverVersion = deviceText(device.id, CL_DRIVER_VERSION);
+    device.vendor = queryText(device.id, CL_DEVICE_VENDOR);
+    device.driverVersion = queryText(device.id, CL_DRIVER_VERSION);
     queryNumbers(device);
     // SkipEmptyParts drops the empty pieces that leading, trailing or doubled spaces would make.
-    device.extensions = deviceText(device.id, CL_DEVICE_EXTENSIONS)
+    device.extensions = queryText(device.id, CL_DEVICE_EXTENSIONS)
                             .split(QLatin1Char(' '), Qt::SkipEmptyParts, Qt::CaseSensitive);
 }
 
@@ -101,8 +143,8 @@
 {
     cl_platform_id platform = nullptr;
     clGetPlatformIDs(1, &platform, nullptr);
-    platformName = platformText(platform, CL_PLATFORM_NAME);
-    platformVersion = platformText(platform, CL_PLATFORM_VERSION);
+    platformName = queryText(platform, CL_PLATFORM_NAME);
+    platformVersion = queryText(platform, CL_PLATFORM_VERSION);
 
     // Reset so that a failing count query leaves 0 and the list empty.
     deviceCount = 0;
@@ -123,7 +165,7 @@
             return;
         OpenCLDevice device;
         device.id = id;
-        device.name = deviceText(id, CL_DEVICE_NAME);
+        device.name = queryText(id, CL_DEVICE_NAME);
         if (endsTheList(device.name))
             return;
         queryFacts(device);
